The card-label picture tests leave gaps around what a user does with a picture before pressing OK. They try a readable file followed by an unreadable one. They do not try a dismissed file dialog, a second readable choice, or an erasure combined with a choice. An unreadable file offered for a new row and a duplicate number that brings a picture are missing too. Saving another column and erasing are checked at the end of the storage test, so an early stop there hides them. Please cover these sequences, check that erasing one row spares its neighbour, and let each concern fail separately.

The window under test holds a picture that is not yet saved, and several actions can change it before OK: choosing a readable file, choosing an unreadable one, dismissing the file dialog, and erasing. The value of these tests lies in showing which action decides what ends up in `GBPhoto`. The present lines check that for very few orders of those actions.

The unreadable-file test loops over its bad files, and in each pass it expects `storedPicture("P1")` to equal the bytes the row started with. After the loop comes one mixed sequence: `tall.bmp` is chosen, then `notes.jpg`, and OK must store the 10 x 30 picture encoded at quality 70. That is the only place there where one choice follows another before OK.

The order of erasing and refusing shows why this is thin. Suppose the window reacted to an unreadable file by reloading the picture from the row. Every pass of the present loop would still succeed, because the row's picture is exactly what the loop expects. If the user erases first and then picks `notes.jpg`, the same window would bring the erased picture back. With the new sequence the expected value is an empty array, so that fault would fail the test.

The duplicate test has a similar blind spot. It adds "pv" with an empty file, so the refused row carries no picture, and the check that follows compares the number, name and description of PV and PW. If a refused save wrote its picture to PV, nothing there would notice. I will give the refused row a 24 x 16 BMP and then expect `storedPicture("PV")` to equal `QByteArray()`. The row is inserted without a picture, so an empty array is the right value.

The other problem is how the tests are grouped. The check that saving another column keeps the picture, and the check that Erase sets it to NULL, come after all the storage cases in the same test. A fatal failure earlier in that test means neither runs. I will end the storage test after the description check, with its own check that no message appeared, and give keeping and erasing a test of their own.

That new test inserts its rows directly instead of adding them through the window. This makes it independent of the Add path, which the storage test still exercises. It also lets me put a second row, P2, beside P1 with a picture of a different size. After P1 is erased, P2 must still hold its own bytes, which would expose an update that reaches more than the current row. The existing SQL check for NULL stays as it is, because `storedPicture` gives an empty array for an empty blob as well.

For the sequences I prefer a table to a separate test for each order. Each entry holds a list of steps and the bytes expected after OK, and the loop body only translates a step into a button press or a file choice. Eight entries cover the dismissed dialog alone, a dismissal after a choice, a refusal after a choice, two readable files in both orders, erasing before and after a choice, and erasing before a refusal. As separate tests, these would repeat the same setup eight times.

All entries work on one row, so each starts from what the previous one saved. That would be weak if an entry expected the bytes already there, since a save that did nothing would pass. I therefore order them so that the results change from the second entry through the seventh: tall, wide, tall, wide, tall, empty. The first entry expects the original picture on purpose, because a dismissed dialog must change nothing. The last expects empty after empty, and there the fault to catch is the just-loaded picture being saved despite the erasure.

The two readable files differ in kind as well as in size. `wide.jpg` is a JPEG at quality 95 and must be stored byte for byte, while `tall.bmp` must become a JPEG at quality 70. Choosing the BMP and then the JPEG must give the bytes of `wide.jpg`, and the opposite order must give the converted picture. A window that kept a leftover conversion from the first file would fail one of the two.

Messages need care, because a dismissed dialog should be silent and an unreadable file should produce exactly one box. In the table test I compare the whole list at the end: two `PictureNotRead` entries, one for each use of `notes.jpg`. An extra box after a dismissal would lengthen that list. `chooseFile` already rejects the dialog when it is given an empty path, so no new way of driving the dialog is needed.

A new row is a separate case, since there is no earlier picture to fall back on. Adding P1 with an unreadable file must show `PictureNotRead` once, and OK must still save the row with its name and without a picture. `storedPicture` returns "(no row)" when the row is missing, so comparing with an empty array cannot pass by accident. The query on number and name makes the saved row explicit.

Several steps would otherwise be repeated, so I will move them into the fixture. They are writing a file, inserting a row with a picture, pressing OK and requiring view mode, and offering an unreadable file with its message checks. The view-mode check matters in every loop: Edit is a switch, and pressing it while still in edit mode would leave that mode and make the following steps meaningless.

The last two helpers contain `ASSERT` macros, and these only return from the helper, not from the calling test. I will wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops where it stops today. The file writer returns a path and so can only use `EXPECT`. A failed open is still reported as a failure, and I also check the number of bytes written, which the present lines do not do.

In the unreadable-file loop I will move the Edit click to the start of each pass. The loop then ends in view mode after its last save, and the window closes without an edit in progress. The check that the stored picture is still shown stays before OK, and the bytes are compared after it. The sequence that now follows that loop becomes the second entry of the table with the same expected result, so no existing check is lost.

@@ -1,5 +1,6 @@
 // The card-label pictures, opened from the occupation type window: pictures stored as JPEG,
-// the duplicate number, the modified flag, and the way back to the types.
+// what choosing, refusing and erasing leave in the row, the duplicate number, the modified flag,
+// and the way back to the types.
 #include "PersonnelFixture.h"
 
 #include "qz/Jpeg.h"
@@ -66,6 +67,38 @@
             chooseFile(form, "btnOpen", file);
         click(form, "btnOk");
     }
+    // Writes a file into the temporary folder and returns its path. The file is closed on return,
+    // so all bytes are on disk before the window reads it.
+    QString writeFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(files.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << name.toStdString();
+        return file.fileName();
+    }
+    // A row that holds a picture before the window opens.
+    bool insertPicture(const QString& picNo, const QByteArray& photo)
+    {
+        return exec("INSERT INTO CardPicture (PicNo, PicName, Description, GBPhoto) VALUES (?, 'Blue', '', ?)",
+                    {picNo, photo});
+    }
+    // Edit works as a switch: clicked in edit mode it would leave that mode, so view mode has to
+    // be certain before a test clicks it again.
+    void saveEdit(QWidget* form)
+    {
+        click(form, "btnOk");
+        ASSERT_EQ(modeText(form), "View Mode") << "OK shows the saved row in view mode";
+    }
+    // Messages add up over a test, so this measures from its own start and expects exactly one
+    // more.
+    void offerUnreadable(QWidget* form, const QString& path)
+    {
+        const int before = int(script->shown().size());
+        chooseFile(form, "btnOpen", path);
+        ASSERT_EQ(int(script->shown().size()), before + 1) << path.toStdString();
+        EXPECT_EQ(lastMessage(), "PictureNotRead") << path.toStdString();
+        EXPECT_EQ(script->shown().back().flags, 16) << path.toStdString();
+    }
     QTemporaryDir files;
 };
 
@@ -86,12 +119,7 @@
     // Quality 95 differs on purpose from the 70 expected for converted files: a JPEG that the
     // window decoded and encoded again would not match these bytes.
     const QByteArray jpegBytes = qz::encodeJpeg(picture, 95);
-    {
-        // The inner block closes the file, so all bytes are on disk before the window reads it.
-        QFile jpeg(files.filePath("card.jpg"));
-        ASSERT_TRUE(jpeg.open(QIODevice::WriteOnly));
-        jpeg.write(jpegBytes);
-    }
+    writeFile("card.jpg", jpegBytes);
     ASSERT_TRUE(picture.save(files.filePath("card.bmp"), "BMP"));
     // Writing ICO depends on an image plugin of the Qt installation, so that case joins only where
     // the format can be written.
@@ -122,21 +150,30 @@
     EXPECT_EQ(rows("SELECT PicNo, PicName, Description FROM CardPicture WHERE PicNo = 'P1'"),
               QStringList{"P1|Card P1|Card P1"}) << "the description takes the name when left empty";
 
-    // Saving another column keeps the picture; Erase removes it.
+    EXPECT_TRUE(shownMessages().isEmpty());
+    closeWindow(form);
+}
+
+TEST_F(LabelPictureTest, SavingAnotherColumnKeepsThePictureAndEraseRemovesIt)
+{
+    const QByteArray jpegBytes = qz::encodeJpeg(sample(24, 16), 95);
+    const QByteArray neighbour = qz::encodeJpeg(sample(10, 30), 95);
+    ASSERT_TRUE(insertPicture("P1", jpegBytes));
+    ASSERT_TRUE(insertPicture("P2", neighbour));
+    QWidget* form = openPictures();
+    ASSERT_NE(form, nullptr);
     click(form, "btnFirst");
     click(form, "btnEdit");
     setText(form, "edtDescription", "changed");
-    click(form, "btnOk");
+    ASSERT_NO_FATAL_FAILURE(saveEdit(form));
     EXPECT_EQ(storedPicture("P1"), jpegBytes);
-    // Edit works as a switch: clicked in edit mode it would leave that mode, so view mode has to
-    // be certain before the next click.
-    ASSERT_EQ(modeText(form), "View Mode") << "OK shows the saved row in view mode";
     click(form, "btnEdit");
     click(form, "btnClear");
     click(form, "btnOk");
     // Asks SQL for NULL itself, since storedPicture would return an empty array for an empty blob
     // as well.
     EXPECT_EQ(rows("SELECT GBPhoto IS NULL FROM CardPicture WHERE PicNo = 'P1'"), QStringList{"1"});
+    EXPECT_EQ(storedPicture("P2"), neighbour) << "the other row keeps its picture";
     EXPECT_TRUE(shownMessages().isEmpty());
     closeWindow(form);
 }
@@ -147,13 +184,16 @@
     QWidget* form = openPictures();
     ASSERT_NE(form, nullptr);
     // "pv" differs from the stored "PV" only in case and must still count as the same number.
-    addPicture(form, "pv", "Another", QString());
+    // The picture it brings must not reach the stored row.
+    ASSERT_TRUE(sample(24, 16).save(files.filePath("card.bmp"), "BMP"));
+    addPicture(form, "pv", "Another", files.filePath("card.bmp"));
     EXPECT_EQ(shownMessages(), QStringList{"PicNoDouble"});
     EXPECT_EQ(modeText(form), "Add Mode");
     // The refused row was not added, and it did not overwrite the name or description of PV
     // either.
     EXPECT_EQ(rows("SELECT PicNo, PicName, Description FROM CardPicture ORDER BY PicNo"),
               QStringList({"PV|Blue|first", "PW|White|"}));
+    EXPECT_EQ(storedPicture("PV"), QByteArray());
     click(form, "btnCancel");
 
     click(form, "btnFirst");
@@ -200,8 +240,7 @@
 TEST_F(LabelPictureTest, AFileThatIsNoPictureLeavesThePictureAsItWas)
 {
     const QByteArray stored = qz::encodeJpeg(sample(24, 16), 95);
-    ASSERT_TRUE(exec("INSERT INTO CardPicture (PicNo, PicName, Description, GBPhoto) VALUES ('P1', 'Blue', '', ?)",
-                     {stored}));
+    ASSERT_TRUE(insertPicture("P1", stored));
     struct Case {
         const char* file;
         QByteArray content;
@@ -219,39 +258,77 @@
     auto* image = form->findChild<QLabel*>("imgPhoto");
     ASSERT_NE(image, nullptr);
     click(form, "btnFirst");
-    click(form, "btnEdit");
     for (const Case& c : cases) {
-        {
-            QFile file(files.filePath(c.file));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
-        }
-        // Messages add up over the loop, so each pass measures from its own start and expects
-        // exactly one more.
-        const int before = int(script->shown().size());
-        chooseFile(form, "btnOpen", files.filePath(c.file));
-        ASSERT_EQ(int(script->shown().size()), before + 1) << c.file;
-        EXPECT_EQ(lastMessage(), "PictureNotRead") << c.file;
-        EXPECT_EQ(script->shown().back().flags, 16) << c.file;
+        click(form, "btnEdit");
+        ASSERT_NO_FATAL_FAILURE(offerUnreadable(form, writeFile(c.file, c.content))) << c.file;
         EXPECT_FALSE(image->pixmap().isNull()) << c.file << ": the stored picture is still shown";
         // OK after a failed load must write back the old picture, neither NULL nor the bytes of
         // the bad file.
-        click(form, "btnOk");
+        ASSERT_NO_FATAL_FAILURE(saveEdit(form)) << c.file;
         EXPECT_EQ(storedPicture("P1"), stored) << c.file;
-        ASSERT_EQ(modeText(form), "View Mode") << c.file;
-        // Returns to edit mode for the next file; after the last pass the steps below the loop
-        // rely on it too.
+    }
+    closeWindow(form);
+}
+
+TEST_F(LabelPictureTest, ANewRowWithAnUnreadableFileIsSavedWithoutAPicture)
+{
+    QWidget* form = openPictures();
+    ASSERT_NE(form, nullptr);
+    addPicture(form, "P1", "Card P1", writeFile("notes.jpg", "not a picture at all\r\n"));
+    EXPECT_EQ(shownMessages(), QStringList{"PictureNotRead"});
+    EXPECT_EQ(rows("SELECT PicNo, PicName FROM CardPicture"), QStringList{"P1|Card P1"});
+    EXPECT_EQ(storedPicture("P1"), QByteArray());
+    closeWindow(form);
+}
+
+TEST_F(LabelPictureTest, TheLastStepThatCountsBeforeOkDecidesThePicture)
+{
+    // Three sizes, so the comparisons tell the stored picture and the two files apart.
+    const QByteArray stored = qz::encodeJpeg(sample(24, 16), 95);
+    const QByteArray wide = qz::encodeJpeg(sample(40, 12), 95);
+    const QByteArray tall = qz::encodeJpeg(sample(10, 30), 70);
+    ASSERT_TRUE(insertPicture("P1", stored));
+    writeFile("wide.jpg", wide);
+    writeFile("notes.jpg", "not a picture at all\r\n");
+    ASSERT_TRUE(sample(10, 30).save(files.filePath("tall.bmp"), "BMP"));
+    struct Case {
+        QStringList steps; // "erase", "dismiss" (the file dialog), or the file to choose
+        QByteArray saved;
+    };
+    // Each case starts from the picture the one before it saved. The order makes the result change
+    // wherever a picture is to be replaced or removed, so a save that does nothing is noticed.
+    const Case cases[] = {
+        {{"dismiss"}, stored},
+        {{"tall.bmp", "notes.jpg"}, tall},
+        {{"tall.bmp", "wide.jpg"}, wide},
+        {{"wide.jpg", "tall.bmp"}, tall},
+        {{"wide.jpg", "dismiss"}, wide},
+        {{"erase", "tall.bmp"}, tall},
+        {{"erase", "notes.jpg"}, QByteArray()},
+        {{"tall.bmp", "erase"}, QByteArray()},
+    };
+    QWidget* form = openPictures();
+    ASSERT_NE(form, nullptr);
+    click(form, "btnFirst");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps.join(", then ").toStdString());
         click(form, "btnEdit");
-    }
-
-    // A picture loaded before the failed one is the one saved.
-    ASSERT_TRUE(sample(10, 30).save(files.filePath("tall.bmp"), "BMP"));
-    chooseFile(form, "btnOpen", files.filePath("tall.bmp"));
-    // The failed second choice must not discard the tall picture already loaded. Its size differs
-    // from the stored 24 x 16 one, so the comparison below tells the two apart.
-    chooseFile(form, "btnOpen", files.filePath("notes.jpg"));
-    click(form, "btnOk");
-    EXPECT_EQ(storedPicture("P1"), qz::encodeJpeg(sample(10, 30), 70));
+        for (const QString& step : c.steps) {
+            if (step == "erase") {
+                click(form, "btnClear");
+            } else if (step == "dismiss") {
+                chooseFile(form, "btnOpen", QString());
+            } else if (step == "notes.jpg") {
+                ASSERT_NO_FATAL_FAILURE(offerUnreadable(form, files.filePath(step)));
+            } else {
+                chooseFile(form, "btnOpen", files.filePath(step));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(saveEdit(form));
+        EXPECT_EQ(storedPicture("P1"), c.saved);
+    }
+    // One box for each use of notes.jpg; a dismissed dialog says nothing.
+    EXPECT_EQ(shownMessages(), QStringList({"PictureNotRead", "PictureNotRead"}));
     closeWindow(form);
 }
 
